The api_call tests look at only part of what reaches the server. A command test can read just the latest request, so it cannot tell what one command sent. The upper-case method on the wire goes unchecked. The query test covers one simple query, and the refusal of a path covers only a missing leading slash, without checking that nothing was sent. Let a test see the requests of a single command, then pin down the request line, escaped and all-empty queries, a path carrying its own query, and further unusable paths. These are easy to break unnoticed.

The page reaches the backend through the dispatcher, and `Run` is how these tests drive it: it dispatches a command, waits on a promise and returns the `host::Outcome`. That outcome is only half of what a call does. The other half is the request, and today a test gets at it through `server_->requests().back()`, the latest request of the whole test. That works when the command succeeded, but it does not say whether the command sent one request or two. After a refused command, `back()` would give a request of an earlier command, or there would be no request to read at all.

The gaps follow from that. In the loop over token and body cases, the test checks the sealed body, the presence of the authorization header and the device id, but neither the method nor the target. The refusal of the path `me` is checked by its text `0:接口地址无效` alone, and nothing there says that the server stayed untouched. The query test sends one query with plain ASCII names and values, so it says nothing about escaping or about a query whose entries are all empty.

I solve the first part by giving `Run` an optional third argument, `sent`, which defaults to `nullptr`. The function notes how many requests the server has recorded before the dispatch, waits for the outcome, and then copies whatever came after that count into the vector. Calls with two arguments compile as before and get the same outcome. The only extra work for them is reading the count.

I considered a separate fixture method that returns the new requests since its last use. That would carry hidden state between commands, and a test that forgot one look would attribute old requests to the wrong command. I also considered clearing the server's list before each run, but `TlsServer` declares only a reader for it, and this change should stay in the tests. An out parameter ties the requests to one command and needs nothing from the server beyond `requests()`.

The server has recorded a request by the time its answer arrives, because the existing tests already read `requests()` right after `Run` and rely on that. For a refused call the documentation of the call pipeline says that `done` runs on the calling thread when the call fails before anything is sent, so an empty vector is the right expectation. It is not a proof against a request that arrives much later, but a wait would slow the tests for little gain.

With `sent` in place, the token and body loop asserts exactly one request per command and then checks its request line. The table gives the method as `post`, while the HTTP client documents its method as an upper-case token, so the expected method is `POST` and the expected target is `/api/v1/a`. Under the present lines, a regression that let `post` through to the wire would not be caught by any check in that loop. The header checks now read the same single request instead of the latest one.

The path refusal becomes a test of its own, because it has nothing to do with tokens or bodies and now has several inputs. The documented rule refuses a path that is empty after cutting the query and trimming, does not start with a slash, or holds `..`, a backslash or `://`. I give one input for each: `me` stays, and `?page=2`, `/a/../b`, `/a\b` and `/a://b` join it. For `me`, the present lines compare only the error text. The new lines compare the same text and also require that `sent` is empty.

The query test becomes a small table. The present example, with `status`, `page` and an empty `q`, still expects `/api/v1/leads?page=2&status=new`, so the old check survives unchanged. A second case sends `名` with the value `王` and `q` with the value `a b&c=d`. Every byte outside the unreserved set is percent-encoded with upper-case hex, and names are sorted by their bytes, so `q` precedes `名` and the target is `/api/v1/leads?q=a%20b%26c%3Dd&%E5%90%8D=%E7%8E%8B`.

Two more cases cover the edges. A query that holds only an empty `q` must give `/api/v1/leads` without a trailing question mark. A path written as ` /leads?page=9 ` with the query `page` set to `2` must give `/api/v1/leads?page=2`, because the path's own query is cut and the white space is trimmed. That last case matters because two sources of `page` could otherwise end up side by side in the target.

Each new check prints the arguments or the path of its case on failure, apart from the check of the outcome, which prints the error text as the existing tests do. I write `ASSERT_EQ` for the count of one, since `front()` on an empty vector would be undefined. `std::vector` is now named in this file, so I include its header directly. Nothing outside the tests changes, and every new expectation comes from the documented behaviour of the call pipeline.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <regex>
+#include <vector>
 
 #include "gateway/tests/test_backend.h"
 #include "host/gateway_commands.h"
@@ -35,11 +36,19 @@
 
   // Turns the dispatcher's callback into a plain return value. The callback holds a reference to
   // the local promise, which works because get() waits until the outcome has been set.
-  host::Outcome Run(const std::string& command, const Json& args) {
+  // When `sent` is given, it receives the requests that reached the server during this command.
+  host::Outcome Run(const std::string& command, const Json& args,
+                    std::vector<RawRequest>* sent = nullptr) {
+    const size_t before = server_->requests().size();
     std::promise<host::Outcome> promise;
     dispatcher_.Dispatch(command, args,
                          [&promise](host::Outcome o) { promise.set_value(std::move(o)); });
-    return promise.get_future().get();
+    host::Outcome outcome = promise.get_future().get();
+    if (sent != nullptr) {
+      const std::vector<RawRequest> all = server_->requests();
+      sent->assign(all.begin() + before, all.end());
+    }
+    return outcome;
   }
 
   host::Dispatcher dispatcher_;
@@ -88,18 +97,38 @@
        R"({"b":1,"a":2})"},
   };
   for (const auto& c : cases) {
-    const host::Outcome o = Run("api_call", Json::parse(c.args));
+    std::vector<RawRequest> sent;
+    const host::Outcome o = Run("api_call", Json::parse(c.args), &sent);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.value["got"].dump(), c.sealed) << c.args;
-    const RawRequest req = server_->requests().back();
+    ASSERT_EQ(sent.size(), 1u) << c.args;
+    const RawRequest& req = sent.front();
+    // The cases say "post"; the request line carries the method in upper case.
+    EXPECT_EQ(req.method, "POST") << c.args;
+    EXPECT_EQ(req.target, "/api/v1/a") << c.args;
     EXPECT_EQ(req.Header("authorization") != nullptr, c.authorization) << c.args;
     EXPECT_EQ(*req.Header("x-device-id"), "dev-cmd");
   }
-  const host::Outcome bad =
-      Run("api_call", Json::parse(R"({"method":"GET","path":"me","query":{}})"));
-  // The arguments have the right shape here, but the path lacks its leading slash. The refusal
-  // thus comes from the call itself and has the "0:" form, unlike the rejections above.
-  EXPECT_EQ(bad.error, "0:接口地址无效");
+}
+
+// The arguments have the right shape here, but the path cannot be used. The refusal thus comes from
+// the call itself and has the "0:" form, unlike the rejections of badly shaped arguments.
+TEST_F(CommandsTest, ApiCallRefusesUnusablePaths) {
+  const char* const paths[] = {
+      "me",       // no leading slash
+      "?page=2",  // nothing left without the query
+      "/a/../b",
+      "/a\\b",
+      "/a://b",
+  };
+  for (const char* path : paths) {
+    Json args = Json::parse(R"({"method":"GET","query":{}})");
+    args["path"] = path;
+    std::vector<RawRequest> sent;
+    const host::Outcome bad = Run("api_call", args, &sent);
+    EXPECT_EQ(bad.error, "0:接口地址无效") << path;
+    EXPECT_TRUE(sent.empty()) << path;
+  }
 }
 
 TEST_F(CommandsTest, ApiCallAnswersAsTextWhenAsked) {
@@ -136,12 +165,31 @@
 }
 
 TEST_F(CommandsTest, ApiCallSendsTheQuery) {
-  ASSERT_TRUE(Run("api_call", Json::parse(R"({"method":"GET","path":"/leads",
-      "query":{"status":"new","page":"2","q":""}})"))
-                  .ok);
-  // The empty "q" is dropped and the rest is sorted by name, so "page" comes before "status"
-  // although the page gave them the other way round.
-  EXPECT_EQ(server_->requests().back().target, "/api/v1/leads?page=2&status=new");
+  struct Case {
+    const char* args;
+    const char* target;
+  };
+  const Case cases[] = {
+      // The empty "q" is dropped and the rest is sorted by name, so "page" comes before "status"
+      // although the page gave them the other way round.
+      {R"({"method":"GET","path":"/leads","query":{"status":"new","page":"2","q":""}})",
+       "/api/v1/leads?page=2&status=new"},
+      // Names and values are escaped byte by byte.
+      {R"({"method":"GET","path":"/leads","query":{"名":"王","q":"a b&c=d"}})",
+       "/api/v1/leads?q=a%20b%26c%3Dd&%E5%90%8D=%E7%8E%8B"},
+      // With no entry left there is no "?" either.
+      {R"({"method":"GET","path":"/leads","query":{"q":""}})", "/api/v1/leads"},
+      // A query written into the path is cut; only the "query" argument counts.
+      {R"({"method":"GET","path":" /leads?page=9 ","query":{"page":"2"}})",
+       "/api/v1/leads?page=2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<RawRequest> sent;
+    const host::Outcome o = Run("api_call", Json::parse(c.args), &sent);
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(sent.size(), 1u) << c.args;
+    EXPECT_EQ(sent.front().target, c.target) << c.args;
+  }
 }
 
 }  // namespace
